The tests for the colour functions leave several documented promises of `Colors.h` unchecked. `ContrastingColor` and `MixedColor` have no tests of their own, so a wrong share or a colour moved without need could go unnoticed. I want both pinned down directly, at the thresholds for signs and for text. The tests should also show that equal colours have contrast 1, that automatic text is the better of black and white, that unreadable text comes back from `FaintTextColor` unchanged, and that `ReadablePalette` keeps base, text and an already readable link on a dark base.

The header makes a precise promise for each colour function, and the tests hold only some of them to it. `ContrastingColor` is documented as moving a colour towards black or white until it has at least the requested contrast, and `MixedColor` as taking `share` of its first argument and the rest of its second. Neither has a test of its own. The palette test probably exercises `ContrastingColor` through `ReadablePalette`, but a failure there would not say which function is at fault, and the threshold for signs, `kVisibleContrast`, would still be untested.

The simplest gap is in the contrast table. Its rows have 21, 5.25 and 3.48 as expected ratios, yet the header also fixes the lower end of the scale, 1 for equal colours. Red against red gives (0.2126 + 0.05) / (0.2126 + 0.05), which is exactly 1. One more row in the same table covers that, and the existing loop already applies the tolerance of 0.005 and the swapped comparison to it.

For `MixedColor` the danger is that the two colours get the wrong shares. I want inputs whose results are whole numbers, so that the test does not depend on how a fraction is rounded. With (200, 100, 0) and (100, 200, 40) at a share of 0.25, red is 50 + 75 = 125, green is 25 + 150 = 175 and blue is 0 + 30 = 30. If the shares were exchanged, the result would be (175, 125, 10), so the mistake would show in all three channels. Shares of 1 and 0 have to return the first and the second colour. Mixing in the opposite order with a share of 0.75 has to give the same colour as the quarter mix.

The loop over grounds currently asks only that `ReadableTextColor` reaches 4.5. The header says more: the result is black or white, whichever contrasts more. On the first ground, (0, 255, 0), black has about 15.3 and white about 1.4. A dark grey such as (40, 40, 40) has more than 10 there, so it would satisfy the present check although it is not what the function promises. The stronger checks accept only black or white, and then require at least the contrast of both candidates. I keep the check for 4.5, because it states the property that matters to the person who reads the text.

`FaintTextColor` has a fallback that needs a sharper case. Black on (0, 135, 0) comes back as black, but black only just misses 4.5 there, with about 4.47. The header also promises `text` itself when no mix of the two can be read. The grey (200, 200, 200) on white has a contrast of about 1.67, and mixing in white only lowers it, so no mix reaches 4.5. The expected result is therefore the same grey, unreadable as it is. This records that the function does not repair a text colour that was bad from the start.

For `ContrastingColor` I choose a data table, because the same colour has to behave differently depending on the contrast asked for. The middle grey (128, 128, 128) has about 3.95 on white. Asked for `kVisibleContrast`, which is 3, it has to come back exactly. Asked for `kReadableContrast`, which is 4.5, it has to change. A function that ignored its third argument and always aimed for 4.5 would fail the first of these rows. The other rows cover a pale grey on white and both a dark and a light grey on a dark ground, so that movement in both directions is needed.

Each row states whether the colour is kept instead of deriving that from `Contrast` in the test body. The palette test derives it, which suits a test with many colours, but here a literal expectation is easier to check by hand and does not repeat the function's probable condition. I do not write down the exact colour after a move. The header does not promise a step size, so such a value would tie the test to an implementation detail. Applying the function to its own result must change nothing, since that result already has the requested contrast.

A few chosen grounds do not show that the target can be reached everywhere. A second test therefore passes each ground as its own text colour, which starts from a contrast of 1, and runs over the same 256 grounds as the readability loop. Both thresholds are asked for on each ground. I stay at or below 4.5, because the header limits the promise to `kReadableContrast`. Some grounds cannot give much more than that even with pure black or white.

The palette test needs two small additions. The last data row has a link that must change on a white base, so I add the opposite case on a dark one. The link (120, 180, 255) on (30, 30, 30) has about 7.8, and the existing comparison of `shown` with `link` then demands that it stays.

The palette test also judges its results against the `base` that it put in, without checking that the returned palette still has it. If `ReadablePalette` altered the base, the contrast checks would describe a ground that nobody sees. Comparing `Base` and `Text` with their inputs for both groups closes that hole. The header names only the selection, links and placeholders as what becomes readable, so I expect these two roles to stay unchanged. All the new expectations follow from the header's wording, and the colour code itself needs no change.

@@ -17,6 +17,8 @@
             {Qt::red, Qt::black, 5.25},
             // 1.05 / (0.7152 * 0.3515 + 0.05): 160 of 255 is 0.3515 of the light
             {{0, 160, 0}, Qt::white, 3.48},
+            // Equal colours have the least contrast there is.
+            {Qt::red, Qt::red, 1},
         };
         for (const auto& [a, b, expected] : rows) {
             // A tolerance of 0.005 lets ratios rounded to two places, such as 3.48, stand for the
@@ -26,6 +28,16 @@
         }
     }
 
+    void aMixHoldsTheShareOfTheFirst() {
+        const QColor a(200, 100, 0);
+        const QColor b(100, 200, 40);
+        QCOMPARE(MixedColor(a, b, 1), a);
+        QCOMPARE(MixedColor(a, b, 0), b);
+        // A quarter of a and three quarters of b are whole numbers in each channel.
+        QCOMPARE(MixedColor(a, b, 0.25), QColor(125, 175, 30));
+        QCOMPARE(MixedColor(b, a, 0.75), MixedColor(a, b, 0.25));
+    }
+
     void textStaysReadableOnAnyGround() {
         // 4.58 is the contrast of black and of white where both are equal.
         for (int grey = 0; grey < 256; ++grey) {
@@ -33,6 +45,10 @@
             // passes grounds that suit black text and grounds that suit white.
             const QColor ground(grey, 255 - grey, grey / 2);
             const QColor text = ReadableTextColor(ground);
+            // The better of black and white, not just any colour that can be read.
+            QVERIFY(text == QColor(Qt::black) || text == QColor(Qt::white));
+            QVERIFY(Contrast(text, ground) >= Contrast(Qt::black, ground));
+            QVERIFY(Contrast(text, ground) >= Contrast(Qt::white, ground));
             QVERIFY(Contrast(text, ground) >= 4.5);
             const QColor faint = FaintTextColor(text, ground);
             QVERIFY(Contrast(faint, ground) >= 4.5);
@@ -45,6 +61,39 @@
         // Here no lighter grey would still reach 4.5, so the test expects black to come back
         // unchanged.
         QCOMPARE(FaintTextColor(Qt::black, QColor(0, 135, 0)), QColor(Qt::black));
+        // No mix of this grey with white can be read, so the grey itself comes back.
+        QCOMPARE(FaintTextColor(QColor(200, 200, 200), Qt::white), QColor(200, 200, 200));
+    }
+
+    void aColorMovesUntilItContrasts_data() {
+        // Columns are colour, ground, the contrast asked for, and whether the colour has it
+        // already. The middle grey has 1.05 / (0.2159 + 0.05) on white, about 3.95: enough for a
+        // sign, but not for a text.
+        AddRows<QColor, QColor, double, bool>({
+            {"a grey sign on white", {128, 128, 128}, Qt::white, kVisibleContrast, true},
+            {"a grey text on white", {128, 128, 128}, Qt::white, kReadableContrast, false},
+            {"a pale sign on white", {200, 200, 200}, Qt::white, kVisibleContrast, false},
+            {"a dark text on dark", {60, 60, 60}, {30, 30, 30}, kReadableContrast, false},
+            {"a light text on dark", {200, 200, 200}, {30, 30, 30}, kReadableContrast, true},
+        });
+    }
+    void aColorMovesUntilItContrasts() {
+        const auto& [color, ground, contrast, kept] = DataRow<QColor, QColor, double, bool>();
+        const QColor shown = ContrastingColor(color, ground, contrast);
+        QVERIFY(Contrast(shown, ground) >= contrast);
+        QCOMPARE(shown == color, kept);
+        // A colour that has moved far enough stays where it is.
+        QCOMPARE(ContrastingColor(shown, ground, contrast), shown);
+    }
+
+    void aColorLeavesItsOwnGround() {
+        // A colour on itself starts from a contrast of 1.
+        for (int grey = 0; grey < 256; ++grey) {
+            const QColor ground(grey, 255 - grey, grey / 2);
+            for (const double contrast : {kVisibleContrast, kReadableContrast}) {
+                QVERIFY(Contrast(ContrastingColor(ground, ground, contrast), ground) >= contrast);
+            }
+        }
     }
 
     void thePaletteGetsReadable_data() {
@@ -56,6 +105,8 @@
             {"dark", {38, 79, 120}, Qt::white, {30, 30, 30}, Qt::white, Qt::blue},
             {"black on dark blue", {0, 0, 128}, Qt::black, Qt::white, Qt::black, Qt::yellow},
             {"a pale blue link", {0, 0, 128}, Qt::white, Qt::white, Qt::black, {41, 128, 185}},
+            // This link has about 7.8 on its dark base, so it must stay.
+            {"a light link", {38, 79, 120}, Qt::white, {30, 30, 30}, Qt::white, {120, 180, 255}},
         });
     }
     void thePaletteGetsReadable() {
@@ -74,6 +125,9 @@
         palette.setColor(QPalette::PlaceholderText, hint);
         const QPalette readable = ReadablePalette(palette);
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            // The base, which the checks below take as the ground, and the text stay as they were.
+            QCOMPARE(readable.color(group, QPalette::Base), base);
+            QCOMPARE(readable.color(group, QPalette::Text), text);
             QCOMPARE(readable.color(group, QPalette::HighlightedText), selected);
             const QColor ground = readable.color(group, QPalette::Highlight);
             QVERIFY(Contrast(selected, ground) >= 4.5);
